When the available area of the pet's screen shrinks or grows, because a panel appears or goes away or the resolution changes, the pet stays where it was: under the panel, past the edge, or floating above the edge it stood on. It should follow the edge it stands on, and otherwise move only as far as needed to lie inside the new area, on the same screen. A pet that is being dragged, or was already partly outside the old area, stays put. A move that brings the window back from outside every screen should keep it on the screen it reaches.

The director looks at the screen's available area only while it carries out a move or answers the engine's visibleFrame callback. moveWindow() takes windowFrame(), reads availableGeometry() from the screen that m_window.screen() returns, and clamps the moved frame to that rectangle. The constructor connects windowMoveRequested and installs an event filter on the window, but it connects nothing that reports a change of the area itself. A panel that appears therefore has no effect on the pet until something asks for the next move.

Take a 64 by 64 window at y=1016 on a 1920 by 1080 screen whose whole surface is available, so the pet stands exactly on the bottom edge. A 40 pixel panel then appears at the bottom, and the area's height drops to 1040. Under the present lines the window stays at y=1016 and covers or hides behind the panel. If a step of dx=1, dy=0 comes later, y becomes min(1016, 1040 - 64), which is 976, so a purely horizontal step makes the pet jump up 40 pixels.

In still mode the engine does nothing, according to its header, so that corrective step may never come. When the panel goes away there is no correction at all. The clamp only pulls a window inwards, so a pet at y=976 stays 40 pixels above the real edge. Both halves have the same cause: the area changes and nobody here listens.

QScreen already emits availableGeometryChanged, so I connect to it for each screen that exists at construction and, through QGuiApplication::screenAdded, for each screen that turns up later. The connections use the director as their context object, so they end with it. No timer or polling is needed, which suits a class whose header says that an unseen pet is not worth a wake-up.

The signal carries only the new area, yet the old one decides whether the pet stood on an edge. The header should stay as it is, so I keep the old rectangle inside the slot's closure, one per screen, and swap it for the new one each time the signal fires. The swap happens before any test, so a change that is ignored during a drag still leaves the remembered area correct for the next change.

The simplest answer would be to call moveWindow(0, 0) from the slot. That handles the panel appearing, because the clamp would give 976, but it does nothing when the panel goes away, since 976 is a legal position in a 1080 high area. A pet that was pushed up would then float for good. So I treat each axis separately: if the window is less than one pixel from an edge of the old area, it shifts by as much as that edge moved, and then the ordinary clamp is applied.

With the example values, the bottom edge goes from 1080 to 1040, and the shift of -40 gives y=976 as soon as the signal arrives. When the panel leaves, the edge goes from 1040 to 1080 and y returns to 1016. A pet at y=500 touches neither vertical edge and fits in both areas, so its target equals its present place, and moveWindow() returns before it asks for anything.

I shift by the edge's movement and do not set the position to the edge itself. The director keeps a fractional origin, so a walking pet may be at x=0.4, which counts as touching the left edge. If only the bottom edge changes, the left edge moves by 0 and x stays 0.4. Snapping to the edge would throw away that fraction for a change that has nothing to do with the horizontal axis.

Two situations leave the pet alone. While m_engine.isDragging() is true, the pointer decides where the window goes, and moving it would fight the user. If the old area did not contain the whole frame, the pet was partly outside already, most likely because someone put it over the panel on purpose, so a change of area is no reason to overrule that. QRectF::contains() accepts shared edges, so a pet standing exactly on an edge still counts as inside.

A resolution change needs more care than a panel, because the window's centre can end up on no screen. The controller's screen() then falls back to the primary screen, and clamping to that would send a pet from a second monitor over to the first. So when no screen holds the centre, moveWindow() now prefers the screen that holds the centre of the wanted frame, and it uses screen() in the other cases. This also applies to other callers of moveWindow(), but only when the window starts outside every screen.

For instance, a second screen at x=1920 shrinks from 1920 by 1080 to 1280 by 720 while the pet is at (2500, 1016) on its bottom edge. The bottom edge moves by -360, so the wanted origin is (2500, 656), which lies on the second screen, and the pet lands there. With the primary screen's area, if that screen is 1920 wide at x=0, the clamp would have put it at x=1856 on the wrong monitor.

The correction goes through moveWindow() because that function already records the precise origin and queues the rounded target. The event filter can then recognise the confirmation as a requested move, as the comment in the constructor describes. Calling QWidget::move() directly from the slot would look like a foreign move. The clamp becomes a small helper, shared by moveWindow() and the edge rule, with the same min before max order, so the left or top edge still wins for an oversized window and the 1900 example still gives 1856.

Some limits remain. A pet at y=990 that a panel pushes up to 976 then stands on the edge, so it goes down to 1016 when the panel leaves and not back to 990; I find that acceptable, since it looks like standing on the ground. Two monitors trading places is not a change of size, and there the pet may end up at the border between them. The slot also runs while the pet is hidden, and it relies on the window system or Qt to place a hidden window properly, which still has to be checked.

A test should pin down the shrink and the grow with the values above, a pet in mid-air that does not move, a pet partly outside the old area that stays put, and a change during a drag. It should also check that a clamped move still stops at the same edge as today. Driving the signal needs a platform or a fake whose available geometry can change. If the test setup has none, the moveWindow() cases can still be covered directly.

@@ -4,7 +4,8 @@
  * moveWindow() clamps each move to that area, keeps the exact fractional origin and queues the
  * rounded pixel target. The event filter matches each move event against the queue: a queued
  * position keeps the fractional origin, any other drops it. Holding stops the engine and releasing
- * restarts it.
+ * restarts it. When the available area of a screen changes, a window that lay inside it follows the
+ * edge it stood on, or else moves just far enough to lie inside the new area.
  */
 #include "app/BehaviorDirector.h"
 
@@ -13,15 +14,66 @@
 #include "settings/SettingsStore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Moves asked of the window system and not yet confirmed, at most.
 constexpr qsizetype kRememberedMoves = 16;
+// A window less than this many pixels from an edge of the available area stands on that edge.
+constexpr double kEdgeTouch = 1.0;
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span across(const QRectF &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span down(const QRectF &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// Where the window starts once it is kept inside the area. Min before max: when the window is
+// larger than the area, the left or top edge wins.
+double keptInside(const Span &window, const Span &area)
+{
+    return std::max(std::min(window.start, area.end() - window.length), area.start);
+}
+
+// Where the window starts after the area changed: moved along with the edge it stood on, if any,
+// and kept inside the new area. Example: a window of 64 at 1016 in an area of 1080 goes to 976
+// when the area shrinks to 1040, and back to 1016 when it grows again.
+double followedStart(Span window, const Span &before, const Span &now)
+{
+    if (window.start - before.start < kEdgeTouch)
+        window.start += now.start - before.start;
+    else if (before.end() - window.end() < kEdgeTouch)
+        window.start += now.end() - before.end();
+    return keptInside(window, now);
+}
+
+// The screen a move to the wanted frame is kept on. The controller names the primary screen when
+// no screen holds the window's centre; the screen the window is sent to is the better one then.
+QScreen *screenForMove(const PetWindowController &controller, const QRectF &wanted)
+{
+    if (!QGuiApplication::screenAt(controller.window()->geometry().center())) {
+        if (QScreen *target = QGuiApplication::screenAt(wanted.center().toPoint()))
+            return target;
+    }
+    return controller.screen();
+}
 }
 
 BehaviorDirector::BehaviorDirector(PetWindowController &window, Clock &clock, RandomSource &random,
@@ -45,6 +97,25 @@
     connect(&m_engine, &BehaviorEngine::windowMoveRequested, this, &BehaviorDirector::moveWindow);
     // Every move of the window passes eventFilter(), which is how requested moves are confirmed.
     m_window.window()->installEventFilter(this);
+
+    // Each connection remembers the area its screen had before the change.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, known = QRectF(screen->availableGeometry())](const QRect &geometry) mutable {
+                const QRectF now(geometry);
+                const QRectF before = std::exchange(known, now);
+                const QRectF frame = windowFrame();
+                // A drag decides for itself, and a window partly outside was put there.
+                if (m_engine.isDragging() || !before.contains(frame))
+                    return;
+                moveWindow(followedStart(across(frame), across(before), across(now)) - frame.x(),
+                    followedStart(down(frame), down(before), down(now)) - frame.y());
+            });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 BehaviorDirector::~BehaviorDirector()
@@ -85,15 +156,13 @@
 {
     QWidget *window = m_window.window();
     const QRectF frame = windowFrame();
+    const QRectF wanted = frame.translated(dx, dy);
     QRectF visible = frame;
-    if (QScreen *screen = m_window.screen())
+    if (QScreen *screen = screenForMove(m_window, wanted))
         visible = QRectF(screen->availableGeometry());
-    // Min before max: when the frame is larger than the area, the left or top edge wins. Example:
-    // x=1900, width 64, dx=3 in a 1920-wide area gives min(1903, 1856)=1856.
-    double x = std::min(frame.x() + dx, visible.x() + visible.width() - frame.width());
-    x = std::max(x, visible.x());
-    double y = std::min(frame.y() + dy, visible.y() + visible.height() - frame.height());
-    y = std::max(y, visible.y());
+    // Example: x=1900, width 64, dx=3 in a 1920-wide area gives min(1903, 1856)=1856.
+    const double x = keptInside(across(wanted), across(visible));
+    const double y = keptInside(down(wanted), down(visible));
     // Compared before rounding, so a fractional step still advances the precise origin.
     if (QPointF(x, y) == frame.topLeft())
         return;
